Shift+Tab and the keypad's Enter key cannot be recorded as hotkeys: pressing either one is treated like a key that has no virtual-key code. Both should be recordable, with their modifiers, so that users can assign these ordinary keys like Tab and Return.

KeyToHotkey walks the candidate codes and compares QtKeyOf(candidate) with the key exactly as Qt reports it. Qt reports Shift+Tab as Key_Backtab rather than Key_Tab, and the keypad's Enter as Key_Enter rather than Key_Return. On the virtual-key side there is no separate code for either: Tab is 0x09 with or without Shift, and both Enter keys are 0x0D. The comparison therefore finds no candidate, code stays 0, and the caller gets the value that means no hotkey. The hotkey editor only accepts a nonzero result, so the key press is not recorded.

I translate the pressed key before the search. Putting the two Qt keys into QtKeyOf does not work, because that function returns one Qt key per code, and 0x09 and 0x0D already stand for Key_Tab and Key_Return. Changing those answers would also alter how stored hotkeys are displayed. A small mapping used only when recording leaves the shared table alone and passes every other key through as it is.

With Key_Backtab and Qt::ShiftModifier the present result is 0; the new one is 0x09 | 0x2000 = 0x2009. The Shift bit still comes from the modifiers argument, so the mapping does not add it. With Key_Enter and Qt::KeypadModifier the result goes from 0 to 0x0D. That code lies outside kKeypadFirst to kKeypadLast, so its side does not agree with the modifier, but it is the first match and is kept as the fallback, just as Key_Asterisk keeps 0x6A either way.

The stored hotkey cannot tell the two Enter keys apart, so one recorded from the keypad is shown as Return. Whether such a shortcut then also fires from the keypad has to be checked where it is registered, and the editor widget probably needs a look to confirm that Shift+Tab reaches it instead of moving the focus. A test should pin down 0x2009 and 0x0D for these inputs, plus one Ctrl combination such as Ctrl with keypad Enter giving 0x400D.

@@ -3,7 +3,8 @@
  * virtual-key code to a Qt key. KeyToHotkey searches all codes 1 to 255 for the one whose Qt key
  * matches, then ORs in the modifier bits. HotkeyToKeySequence goes the other way: it masks off the
  * low byte and maps it through QtKeyOf. Both directions share the one table, so a code that
- * QtKeyOf does not know cannot be recorded or shown.
+ * QtKeyOf does not know cannot be recorded or shown. Before the search KeyToHotkey replaces
+ * Key_Backtab and Key_Enter, which have no code of their own, by Key_Tab and Key_Return.
  */
 #include "ui/hotkey.h"
 
@@ -105,6 +106,19 @@
 // Codes in this range count as keypad keys when a Qt key has more than one code.
 constexpr int kKeypadFirst = 0x60, kKeypadLast = 0x6F;
 
+/// The key to look up for a pressed key. Qt has its own keys for Shift+Tab and the keypad's Enter,
+/// but they share the virtual-key codes of Tab (0x09) and Return (0x0D).
+int LookupKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    default:
+        return key;
+    }
+}
+
 } // namespace
 
 std::uint16_t KeyToHotkey(int key, Qt::KeyboardModifiers modifiers) {
@@ -115,9 +129,10 @@
     // keypad side agrees with the modifier. For example, Key_Minus without the keypad modifier
     // first finds 0x6D on the keypad, keeps it, then finds 0xBD and stops there. Key_Asterisk has
     // only 0x6A, so it is kept either way.
+    const int lookupKey = LookupKeyOf(key);
     int code = 0;
     for (int candidate = 1; candidate < kKeyCodeCount; ++candidate) {
-        if (QtKeyOf(candidate) != key) {
+        if (QtKeyOf(candidate) != lookupKey) {
             continue;
         }
         const bool onKeypad = candidate >= kKeypadFirst && candidate <= kKeypadLast;
